When a check in the preview window tests fails, its text rarely says what went wrong. A wait for a page title or for the empty page reports only that a condition was false. It leaves out the title and address the browser shows and whether it is still loading. The checks on the stored pictures, the refused requests and the pictures the server delivers do not list the addresses that were requested. Please make these failure texts say what was shown or requested, so a failure can be understood without a rerun. What passes and what fails must stay the same.

The weakness is in the text these tests give a person when something breaks. `Shows` returns a plain `bool`, so a failing `ASSERT_TRUE(Shows(...))` prints the expression, says it was false and stops. But `Shows` joins three conditions: the browser exists, its title matches, and its Stop button is disabled. Any of them can be the one that never holds within 30000 milliseconds, and each points to a different fault. The text does not tell them apart.

Take `Shows(false, "Stored")` and suppose the offline browser ends up on a page titled "Other". Today the message holds the expression and the value false, and neither "Other" nor the page's address appears. With the new lines the same failure adds: waited for the title "Stored", but the offline browser shows the title "Other" at the address it has loaded. If the title is already right and the page never finishes, the text names "Stored" twice and ends with "and is still loading", which points at the Stop button straight away.

I make `Shows` return `::testing::AssertionResult` instead of streaming a message at each call. `ASSERT_TRUE` accepts that type directly, so calls of the form `ASSERT_TRUE(Shows(...))` need no change and gain the text. Appending a description by hand at every call would repeat the same words many times and would be forgotten at the next new one. The wait keeps its three conditions and its limit of 30000 milliseconds, so a page passes or fails exactly as it does now.

The description of the browser goes into a helper of its own, `Showing`, because two other checks need it without waiting for a title. One is the wait for `about:blank` after an address outside the copy is typed. The other is the comparison with "Stored" after a link is clicked. Both look at the offline browser, so both can append the same sentence. `Shows` and `Showing` also need the same Stop button, so choosing it moves into the small function `StopButton`.

The main edge case is a browser that does not exist. The preview creates its browsers on first use, so `WebBrowser1` and `WebBrowser2` can be null when a wait gives up. `Shows` already guards against that inside its lambda, and `Showing` has to do the same before it reads a title. In that case it returns a sentence saying that the browser was not made, which is the most useful thing to know there. An empty title or address is also possible, so I put both in quotes to keep an empty value visible.

`Showing` reads the browser after the wait has ended, not at the moment of the last test inside it. No event loop runs between the two in our code, so the text probably describes the same state that failed the condition. For the click check the text is built only if the comparison fails, because GoogleTest evaluates the streamed part only then. A passing run therefore does no extra work there.

The second group of checks concerns requests. The loop over "site.css", "logo.png", "band.png" and "beds.png" names the file that is missing but not what was requested in its place. If the offline page asks for "site.css" and "logo.png" only, the failure for "band.png" today says just "band.png". With the new lines it says that "band.png" is not among "site.css, logo.png". That suggests the style sheet was requested but its picture was not, which is a different fault from a page that requests nothing.

The count of requests outside the copy has the same problem in a stronger form. An `int` that comes out as 2 while `OfflineRefused` reports 1 does not say which address slipped through. I collect those addresses in a `QStringList` and compare its size. An address goes into the list when it is not a local file or does not lie inside the downloads folder, which is exactly the negation of the present condition. The size therefore equals the present count, and both the lower bound of 1 and the equality keep their meaning. `size()` is a signed `qsizetype` and `OfflineRefused` returns an `int`, so the comparison mixes no signed and unsigned values.

For the online page, the loop over the access log looks for "/img/beds.png" requested with a protocol other than "HTTP/1.0". When that fails, it matters whether the picture was never requested or was requested only with "HTTP/1.0". I therefore list the protocol and the target of every record and keep the present sentence in front. The log also holds earlier requests, probably those of the crawl, so the list can be long, but it is printed only on failure.

No new test case is needed, because the program's behaviour is not in question and each condition stays as strict as it is. What has to hold is that the existing cases still pass unchanged. The new texts are best checked by hand, by waiting for a wrong title for a moment and reading the message. I leave the `SCOPED_TRACE` lines alone, since they name the input of the current round while the new texts name the outcome, and a reader wants both.

@@ -42,15 +42,43 @@
     QWebEngineView* Browser(bool online) {
         return online ? Preview().WebBrowser1 : Preview().WebBrowser2;
     }
-    // Waits until the browser has finished loading a page of this title.
-    bool Shows(bool online, const QString& title) {
-        return WaitUntil(
+    // The browser's Stop button, enabled while a page loads.
+    QToolButton* StopButton(bool online) {
+        return online ? Preview().sbStopOn : Preview().sbStopOff;
+    }
+    // What the browser shows now, for the text of a failed check.
+    std::string Showing(bool online) {
+        const std::string name = online ? "the online browser" : "the offline browser";
+        const QWebEngineView* view = Browser(online);
+        if (view == nullptr) {
+            return name + " was not made";
+        }
+        std::string text = name + " shows the title \"" + FromQ(view->title()) +
+                           "\" at the address \"" + FromQ(view->url().toString()) + "\"";
+        if (StopButton(online)->isEnabled()) {
+            text += " and is still loading";
+        }
+        return text;
+    }
+    // The items in one line, for the text of a failed check.
+    static std::string Listed(const QStringList& items) {
+        return FromQ(items.join(QStringLiteral(", ")));
+    }
+    // Waits until the browser has finished loading a page of this title; a failure tells what
+    // the browser shows instead.
+    ::testing::AssertionResult Shows(bool online, const QString& title) {
+        const bool shown = WaitUntil(
             [&] {
                 QWebEngineView* view = Browser(online);
-                QToolButton* stop = online ? Preview().sbStopOn : Preview().sbStopOff;
-                return view != nullptr && view->title() == title && !stop->isEnabled();
+                return view != nullptr && view->title() == title &&
+                       !StopButton(online)->isEnabled();
             },
             30000);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for the title \"" << FromQ(title) << "\", but " << Showing(online);
     }
     // The offline requests once no new one has come for a while (pictures come late).
     QList<QUrl> SettledRequests() {
@@ -117,7 +145,8 @@
     }
     EXPECT_EQ(0, p.OfflineRefused());
     for (const char* want : {"site.css", "logo.png", "band.png", "beds.png"}) {
-        EXPECT_TRUE(names.contains(QString::fromLatin1(want))) << want;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(want)))
+            << want << " is not among " << Listed(names);
     }
 
     // A web address typed offline shows its stored copy; history goes both ways and the
@@ -143,10 +172,13 @@
     EXPECT_EQ(p.tsOn, p.pcWB->currentWidget());
     EXPECT_EQ(QStringList{QString::fromStdString(origin + "/index.html")}, Items(p.URLs));
     bool served = false;
+    QStringList requests;
     for (const TAccessRecord& r : server.AccessLog()) {
         served = served || (r.Target == "/img/beds.png" && r.Protocol != "HTTP/1.0");
-    }
-    EXPECT_TRUE(served) << "the online page's pictures come from the server";
+        requests << QString::fromStdString(r.Protocol + " " + r.Target);
+    }
+    EXPECT_TRUE(served) << "the online page's pictures come from the server; its requests: "
+                        << Listed(requests);
     TypeAddress(p.URLs, origin.substr(7) + "/about.html");
     ASSERT_TRUE(Shows(true, QString::fromLatin1(kPreviewAboutTitle)));
     EXPECT_EQ(2, p.URLs->count());
@@ -174,21 +206,23 @@
     ASSERT_TRUE(Shows(false, QStringLiteral("Stored")));
     // Whatever was asked for outside the copy was refused: the file above it (the engine does
     // not even ask the web for a page read from disk).
-    int outside = 0;
+    QStringList outside;
     for (const QUrl& url : SettledRequests()) {
-        outside +=
-            url.isLocalFile() && app::InsideDownloads(Ctl().Project, FromQ(url.toLocalFile())) ? 0
-                                                                                               : 1;
-    }
-    EXPECT_GE(outside, 1);
-    EXPECT_EQ(outside, p.OfflineRefused());
+        if (!url.isLocalFile() || !app::InsideDownloads(Ctl().Project, FromQ(url.toLocalFile()))) {
+            outside << url.toString();
+        }
+    }
+    EXPECT_GE(outside.size(), 1) << "nothing outside the copy was asked for";
+    EXPECT_EQ(outside.size(), p.OfflineRefused())
+        << "asked for outside the copy: " << Listed(outside);
     // Links out of the copy are not followed.
     for (const char* id : {"out", "up"}) {
         SCOPED_TRACE(id);
         p.WebBrowser2->page()->runJavaScript(
             QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
         QTest::qWait(500);
-        EXPECT_EQ(QStringLiteral("Stored"), p.WebBrowser2->title());
+        EXPECT_EQ(QStringLiteral("Stored"), p.WebBrowser2->title())
+            << "after the click " << Showing(false);
     }
     // Addresses outside the copy, typed or given, show an empty page.
     for (const std::string& typed :
@@ -198,7 +232,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             return p.WebBrowser2->url() == QUrl(QStringLiteral("about:blank")) &&
                    !p.sbStopOff->isEnabled();
-        }));
+        })) << "waited for the empty page, but "
+            << Showing(false);
     }
     EXPECT_EQ(QStringList{QString::fromStdString(dl + "h/page.htm")}, Items(p.Urls2));
     // A new project starts with empty address lists.
